Two routine tests accept a guard flag without showing what set it. They would pass if StopRoutine ended the component's other routine too, or if a waiting routine's frame died before its owner was destroyed. They should catch both faults, so that a pass proves what the test names claim.

Both tests read a guard flag only after the action that should set it. In OwnerDestroyedWhileWaitingNeverResumesAndItsGuardRuns, guardRan is first read after obj->Destroy() and h.Step(). In StopRoutineDestroysTheFrameAndHidingTheObjectStopsAll, g2 is first read after obj->SetActive(false). A flag that becomes true too early stays true, so the later EXPECT_TRUE cannot tell which call destroyed the frame.

Suppose StopRoutine(handle) wrongly ended both routines on host. Then g1 and g2 would both be true when it returned, EXPECT_TRUE(g1) would pass, and EXPECT_TRUE(g2) would pass after SetActive(false) although hiding the object had done nothing. With EXPECT_FALSE(g2) directly after the stop, the same fault fails there. Likewise, if a frame were dropped at its first wait, guardRan would be true before Destroy, and the present test would still accept it. Reading the flag after h.RunFor(0.5) exposes that.

I check the flags before each action instead of adding new tests, because the setups are already right and only the starting state goes unverified. In the stop test, an immediate check of g2 is not quite enough: the second routine could lose its place in the schedule and die in a later frame. I therefore let half a second pass, read g2 again and ask IsRunning about the second routine's own handle. That handle has to be kept, since the present code discards it. I also check that both flags are false before StopRoutine, so g1 is tied to the stop as well.

The timing needs care. WaitWithGuard waits for 1 s, so 0.5 s leaves the second routine clearly suspended, with no rounding of frames near the limit. The checks that follow each action still run without a step in between, so the existing comment about StopRoutine and SetActive(false) stays true. The final h.RunFor(2) still runs well past the rest of the wait.

@@ -74,6 +74,9 @@
     bool guardRan = false, resumed = false;
     host->StartRoutine(WaitWithGuard(guardRan, resumed));
     h.RunFor(0.5);
+    // Half of the wait is still left, so the frame must be alive here. Otherwise the check after the
+    // step could pass on a guard that had run before the owner was destroyed.
+    EXPECT_FALSE(guardRan);
     obj->Destroy();
     h.Step();
     EXPECT_TRUE(guardRan);
@@ -160,11 +163,19 @@
 TEST_F(RoutineTest, StopRoutineDestroysTheFrameAndHidingTheObjectStopsAll) {
     bool g1 = false, r1 = false, g2 = false, r2 = false;
     auto handle = host->StartRoutine(WaitWithGuard(g1, r1));
-    host->StartRoutine(WaitWithGuard(g2, r2));
+    auto other = host->StartRoutine(WaitWithGuard(g2, r2));
+    EXPECT_FALSE(g1 || g2);
     host->StopRoutine(handle);
     // No step lies between the stop and this check: the frame, and with it the guard, is gone by
     // the time StopRoutine returns. The same holds for SetActive(false) below.
     EXPECT_TRUE(g1);
+    // Stopping one routine must leave its neighbour alone, both at once and in the frames that
+    // follow. Only then does g2 show below that SetActive(false) ended the second routine. Half a
+    // second is well short of its 1 s wait.
+    EXPECT_FALSE(g2);
+    h.RunFor(0.5);
+    EXPECT_FALSE(g2);
+    EXPECT_TRUE(host->IsRunning(other));
     obj->SetActive(false);
     EXPECT_TRUE(g2);
     h.RunFor(2);
